When a mouse test in the sequence window fails over where an element ended up, the report is hard to use. A wrong displacement of an object or box is shown as raw bytes, and an element that misses its clicked point yields just "false". Failures of these checks should state the positions involved as readable coordinates, so that the cause can be judged from the test log. What passes or fails must stay the same.

The press-drag-release rows compare three displacements, those of `a`, `a1` and `c`, by passing two `wxPoint` values to `EXPECT_EQ`. The comparison itself is right, but googletest has no printer of its own for `wxPoint`. Unless one of the support headers supplies one, which I still have to check, it falls back to dumping the object's bytes. The check after a node tool's click has a related weakness: `EXPECT_TRUE(Bounds(last).Contains(row.press))` reports the expression and the value false, but neither the point nor the bounds.

Take an object that should move by (40, 0) but moves by (40, 30). With four-byte little-endian coordinates, the present check prints the two values as `28-00 00-00 1E-00 00-00` and `28-00 00-00 00-00 00-00`, which the reader has to decode by hand. The subtraction has also discarded the absolute corners, so the log cannot say where the object started. With the new check, an object whose corner starts at (120, 40) gives "moved by (40, 30) instead of (40, 0), from (120, 40) to (160, 70)". That shows at once that the vertical movement was not held back.

The obvious alternative is a `PrintTo` overload for `wxPoint`. googletest finds such an overload by argument-dependent lookup, so it has to live in the global namespace, where `wxPoint` is declared; inside this file's unnamed namespace it would not be found. A global overload in one test file could clash with one in a shared header, and it could give the same type different printing in different translation units. A small formatting function in the fixture avoids both risks. On top of it, a function returning `::testing::AssertionResult` keeps the subtraction, the comparison and the message together, so the three displacement checks do not each repeat the text. `EXPECT_TRUE` still prints the call expression, which names the element, so the message does not need a name argument.

The set of passing outcomes must not shift. `MovedBy` subtracts the same two top-left corners and compares them with the same `operator==`, and the checks stay non-fatal, so a row with several wrong displacements still reports each one. The element's current bounds are read inside the function, after the gestures, just as the present expressions read them. For the clicked point, the condition stays as it is and gains a streamed message with the press point and the two corners of the element. googletest evaluates that message only on failure, so a passing row does no extra work. The height check next to the displacements compares plain integers, which already print well, so I leave it alone.

No new case is needed, because the rows already exercise the success path with zero and non-zero displacements. The failure text can be checked by hand by temporarily giving a row a wrong displacement. Pinning its exact wording in a test would add upkeep without protecting the window's behaviour.

@@ -21,6 +21,22 @@
             if (element->IsSelected())
                 names += std::string(names.empty() ? "" : " ") + name;
         return names;
+    }
+    // A point as "(x, y)": googletest has no printer for wxPoint and would show its bytes.
+    static std::string PointText(const wxPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Whether the element's top-left corner lies `expected` away from that of `before`, its
+    // earlier bounds; a failure tells both displacements and both corners.
+    static ::testing::AssertionResult MovedBy(myDrawable* element, const wxRect& before,
+                                              const wxPoint& expected) {
+        const wxPoint from = before.GetTopLeft(), to = Bounds(element).GetTopLeft();
+        const wxPoint moved = to - from;
+        if (moved == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by " << PointText(moved) << " instead of " << PointText(expected)
+               << ", from " << PointText(from) << " to " << PointText(to);
     }
     // Names the element the window's menu is for: "other" for an element outside this list, empty
     // when there is none.
@@ -138,9 +154,9 @@
         EXPECT_EQ(Selected(), row.selected);
         EXPECT_EQ(Focus(), row.focus);
         EXPECT_EQ(window->multipleSelection, row.multiple);
-        EXPECT_EQ(Bounds(a).GetTopLeft() - a0.GetTopLeft(), row.aMovedBy);
-        EXPECT_EQ(Bounds(a1).GetTopLeft() - a10.GetTopLeft(), row.a1MovedBy);
-        EXPECT_EQ(Bounds(c).GetTopLeft() - c0.GetTopLeft(), row.cMovedBy);
+        EXPECT_TRUE(MovedBy(a, a0, row.aMovedBy));
+        EXPECT_TRUE(MovedBy(a1, a10, row.a1MovedBy));
+        EXPECT_TRUE(MovedBy(c, c0, row.cMovedBy));
         EXPECT_EQ(Bounds(a1).height - a10.height, row.a1Grown);
         EXPECT_EQ(Diagram()->IsModified(), row.modified);
         // After each release no gesture state may remain: no move, resize, rubber band or link
@@ -256,7 +272,10 @@
         EXPECT_EQ(umlToSdObj(last)->type, row.made);
         if (row.made != sdMessage) {
             // A node tool places its element so that it covers the clicked point.
-            EXPECT_TRUE(Bounds(last).Contains(row.press));
+            const wxRect placed = Bounds(last);
+            EXPECT_TRUE(placed.Contains(row.press))
+                << "clicked at " << PointText(row.press) << ", but the element spans "
+                << PointText(placed.GetTopLeft()) << " to " << PointText(placed.GetBottomRight());
             continue;
         }
         auto* made = static_cast<umlSdMessage*>(last);
